The TwoLineDisplay key tests only use a handler that takes every key it gets. A display that ignored the handler's answer and reported each key as used would therefore still pass. The tests also say nothing about a disabled display, about a handler replaced or taken away while the display lives, or about who gets the next key once the display has died inside one. Please cover these cases, including a handler that is replaced in the middle of a key. Screens draw through these handlers, so a misrouted or wrongly reported key should fail a test here. The existing checks must stay.

The test handler funnels its five key operations through `note()`, which records the key, runs the optional `onKey` callback and then returns a constant `true`. The answer of a handler is part of the contract of GUIEventIfc: a key operation answers true when the key was used, and TwoLineDisplay promises that a key is used if the handler says so. With a constant answer, the tests cannot tell a display that passes this answer on from one that calls the handler and then reports true by itself.

The key loop has the same blind spot from the other side. It calls `manager.dispatchKey(event)` and drops the result, so it pins which keys reach the handler but not what the caller is told. A display that handed on every key correctly and then always reported false would pass that loop as well. Both halves are needed: a refused key must come back as unused, and an accepted one as used.

The smallest way to make the answer variable is a public member on the handler, `isUsed`, which defaults to true and is what `note()` returns. I considered letting `onKey` return a bool instead. That would force a return value on every callback, including the existing one that only resets the display, and the answer would then depend on whether a callback is set at all. A plain flag beside `onKey` keeps the two concerns apart and leaves the current behaviour as the default.

Take OK as an example, with a handler that should refuse it. Under the present lines `note('o', key)` appends "o1 " and returns true whatever the test wants, so there is no way to write the expectation that `press(UGlobal::KeyOk)` gives false while a handler is attached. With `isUsed` set to false, the handler still appends "o1 ", but the answer is false and `press()` must return false. A display that swallows the answer returns true there and fails.

The refusal case needs one more safeguard. A false result alone could also mean that the handler was never asked, so for each of the five keys I clear `keys` first and then require that something was recorded. I do not compare the exact record in that loop, because Up and Down are also meant for the handler on release. The window manager sends a release only to the widget that took the press, and whether a refused press counts as taken is not what this test is about. The screen below counts its keys, and that count must stay 0, since only a passive popup lets a key go on to the next widget.

In the existing loop I check the result for the pressed state only. Each of the five keys is handed on when pressed and the handler accepts it, so true is certain there. For Left, Right and OK the held and released states do not reach the handler, and I prefer not to fix what the dispatch reports for a key that the display does not hand on. Streaming `key` into the expectation tells which one failed, because the loop would otherwise give only a line number.

A disabled display must get no keys, which is a documented promise of the class. The new test presses Up and OK while the display is disabled and expects an empty record. It does not look at the return value, because where such a key ends up is the window manager's business. Enabling the display again and getting "o1 " from the next OK matters just as much: it shows that the handler stayed attached and that the earlier silence came from the disabled state and not from a broken setup.

Replacing a handler is most delicate when it happens inside a key, because the display is then still in the middle of its call. I let the first handler attach the second one from `onKey`. When OK is pressed, the first handler must hold "o1 " and the second nothing, since the key belongs to whoever was attached when it arrived. The next key, Left, must give "l1 " to the second handler and leave the first at "o1 ". OK and Left suit this well, because they reach a handler only when pressed, so the release that `press()` also sends adds nothing to the record. Finally, null takes the handler away: the call returns true, and a further OK is unused.

The existing case in which the display dies inside Up stops at the focus being back on `below` and the record being "u1 ". I continue it by one key. An OK afterwards must be used, because the plain screen accepts every key, and the handler must still hold exactly "u1 ". That shows that the orphaned handler really is out of the path. Its callback is still set, but it would only reset a pointer that is already empty.

The new tests put the display and its handlers on the stack and declare the display first, so each handler dies before it. Both ends are documented to detach from each other whichever goes first, so this order is safe, and the display leaves `root` when it dies. The comment at the head of the tests also describes what the handler can do, so it has to mention the answer and the change of handler. The display itself should need no change: every expectation follows from its documented behaviour and from that of the window manager.

@@ -1,8 +1,8 @@
 /*
  * Tests how TwoLineDisplay hands arrow and OK keys to a GUIEventIfc handler, and how it cuts
  * oversized content to its two 27-cell lines. Handler writes each key as a letter plus the key
- * state's digit, and can run a callback inside a key so that the display can be destroyed while it
- * is still handling that key.
+ * state's digit, answers as the test says, and can run a callback inside a key so that the display
+ * can be destroyed, or get another handler, while it is still handling that key.
  */
 #include "TwoLineDisplay.h"
 #include "GlassTest.h"
@@ -23,6 +23,7 @@
 
     std::string keys;
     std::function<void()> onKey;
+    bool isUsed = true; ///< The answer to each key.
 
 private:
     bool note(char name, const UKeyEvent* key)
@@ -32,7 +33,7 @@
         keys += {name, static_cast<char>('0' + key->state()), ' '};
         if (onKey)
             onKey();
-        return true;
+        return isUsed;
     }
 };
 
@@ -49,7 +50,9 @@
     for (const int key : {UGlobal::KeyLeft, UGlobal::KeyRight, UGlobal::KeyUp, UGlobal::KeyDown, UGlobal::KeyOk}) {
         for (const int state : {UGlobal::KeyPressed, UGlobal::KeyHeld, UGlobal::KeyReleased}) {
             UKeyEvent event(key, state);
-            manager.dispatchKey(event);
+            const bool isUsed = manager.dispatchKey(event);
+            if (state == UGlobal::KeyPressed)
+                EXPECT_TRUE(isUsed) << key;
         }
     }
     // Left, Right and OK reach the handler only when pressed; Up and Down in all three states.
@@ -67,6 +70,61 @@
     press(UGlobal::KeyUp);
     EXPECT_EQ(manager.focusWidget(), below);
     EXPECT_EQ(handler->keys, "u1 ");
+    // The next key goes to the widget below, and no longer to the handler.
+    EXPECT_TRUE(press(UGlobal::KeyOk));
+    EXPECT_EQ(handler->keys, "u1 ");
+}
+
+TEST_F(TwoLineDisplayTest, AKeyThatTheHandlerRefusesIsNotUsed)
+{
+    TwoLineDisplay display;
+    Handler handler;
+    display.setParent(&root);
+    display.setEventHandler(&handler);
+    handler.isUsed = false;
+    for (const int key : {UGlobal::KeyLeft, UGlobal::KeyRight, UGlobal::KeyUp, UGlobal::KeyDown, UGlobal::KeyOk}) {
+        handler.keys.clear();
+        EXPECT_FALSE(press(key)) << key;
+        EXPECT_FALSE(handler.keys.empty()) << key;
+    }
+    // A refused key does not go on to the screen below.
+    EXPECT_EQ(below->keys, 0);
+}
+
+TEST_F(TwoLineDisplayTest, ADisabledDisplayGetsNoKeysButKeepsItsHandler)
+{
+    TwoLineDisplay display;
+    Handler handler;
+    display.setParent(&root);
+    display.setEventHandler(&handler);
+    display.setEnabled(false);
+    press(UGlobal::KeyUp);
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(handler.keys, "");
+    display.setEnabled(true);
+    EXPECT_TRUE(press(UGlobal::KeyOk));
+    EXPECT_EQ(handler.keys, "o1 ");
+}
+
+TEST_F(TwoLineDisplayTest, AnotherHandlerGetsTheKeysFromTheNextOneOn)
+{
+    TwoLineDisplay display;
+    Handler first;
+    Handler second;
+    display.setParent(&root);
+    display.setEventHandler(&first);
+    // The handler is replaced in the middle of a key, which stays with the first one.
+    first.onKey = [&] { display.setEventHandler(&second); };
+    EXPECT_TRUE(press(UGlobal::KeyOk));
+    EXPECT_EQ(first.keys, "o1 ");
+    EXPECT_EQ(second.keys, "");
+    EXPECT_TRUE(press(UGlobal::KeyLeft));
+    EXPECT_EQ(first.keys, "o1 ");
+    EXPECT_EQ(second.keys, "l1 ");
+    // Null takes the handler away while both live.
+    EXPECT_TRUE(display.setEventHandler(nullptr));
+    EXPECT_FALSE(press(UGlobal::KeyOk));
+    EXPECT_EQ(second.keys, "l1 ");
 }
 
 TEST_F(TwoLineDisplayTest, OddPiecesAreCutAtTheEndOfTheirLine)
